The server that the dispatch tests run against is a lone counter. It never hands out another object, its only indexed property is read-only, and every property it has can be read. Real automation servers return child objects that use their application's call hooks, take writes at an index, and have members that can only be set. Please widen the tests to cover these cases, including child lifetime, planted faults, the log and call counting. Also cover arguments passed by name next to positional ones and inputs passed by reference. All existing checks must stay.

The test server is one class, `Counter`. Its comment describes a counter with a parameterised property and an output-argument method, and that is close to all it offers. `Value` can be read and written, `Item` takes an index but has only a getter, and `Self` returns the counter itself. No member returns an object of another class, so a chained call such as `obj.get("Self").get("Value")` ends on the same object it started from.

That leaves a good part of `AutoObject` without a test here. An object made below an application can be constructed from `BorrowedHooks`. It then keeps a pointer to its owner's hooks reference instead of a reference count of its own. This is safe only if the object also keeps its owner alive. `Counter` always takes a `std::shared_ptr<CallHooks>`, so the borrowing path never runs in these tests.

Indexed writes are the second gap. The test for read-only properties expects `obj.put("Item", {1}, Variant(2))` to raise, so an indexed put appears there only as a refusal. Nothing in that check would notice if the index were lost on its way to a putter. A property with a putter but no getter is also missing, so the refusal to read such a member is not tested.

I want a small, natural extension of `Counter` rather than an unrelated second server. A counter has decimal digits, so `Digit` with a `Place` index fits well. Reading it returns an object for that digit, and writing it sets the digit directly. The digit object has a `Value` of its own, which shares a member name with `Counter` but belongs to a different class. That shared name is useful, because faults and log lines have to tell the two classes apart.

`Digit` is defined after `Counter`, because its constructor calls `counter->hooks()` and its members call `digitAt` and `setDigitAt`. `Counter` therefore only declares `digitObject`, whose body follows once both classes are complete. The constructor initialises the base from `counter->hooks()` before it moves the pointer into `counter_`. Base classes are initialised before members, so this order is guaranteed.

I considered giving the child its own `shared_ptr<CallHooks>`, passed in as `Counter::create` does. That would be shorter, but it would only repeat the constructor that `Counter` already uses. I also considered adding a putter to `Item`, but the existing check expects `Item` to be read-only and it has to stay. Separate members avoid both problems.

The arithmetic is easy to follow on one value. With `counter->value` at 407, `digitAt(1)` is 407 / 10 % 10, which is 0. Today `obj.put("Digit", {1}, Variant(5))` raises, because `Counter` lists no member of that name. With the new putter it adds (5 - 0) * 10 and the value becomes 457. Writing 9 at place 2 then adds (9 - 4) * 100 and gives 957. A put without an index must raise and leave 957 in place, since `required` raises before `setDigitAt` runs.

For lifetime, the test takes the tens digit of 73, drops both `counter` and `obj`, and checks through a `weak_ptr` that the counter is still alive. Reading the digit then has to give 7 and raise `callCount()` by 1, which shows that the borrowed hooks are still reachable. Clearing the last variant must let the counter go. I also compare `hooks.use_count()` before and after the digit is made, because avoiding that extra reference is the purpose of borrowing.

A server may also be created with no hooks at all. `invoke` tests the pointer before it calls `before`, so a null `CallHooks` is meant to work. The child borrows a reference to that same empty `shared_ptr`, so the test covers both objects with `Counter::create(nullptr)`. With `Value` set to 64, the tens digit must read 6.

Arguments need a few sharper checks rather than new machinery. The present test has a lone `named("Amount", 10)` and a lone `Omitted`, which never compete with another argument. When a positional 2 and a named 20 are both passed to `Add`, the named one must win, so the counter goes from 11 to 31. An input passed through `byRef` has to be read from the caller's variant, so a 9 there gives 40. If that variant holds `Omitted`, the default of 1 applies and the result is 41. A name that `Item` does not have must not stand in for its missing index.

For outputs, today's check passes `byRef(low)` and `byRef(high)` in parameter order, so only the position is exercised. I want `high` passed by name ahead of a positional `low`. A named argument does not use up a position, so `low` is still the first positional one. With the value at 58, `low` must be 8 and `high` must be 5.

The hook tests need two classes to say anything about class matching. A fault on the second `Digit.Value` must not count a read of `Counter.Value` in between, and it should fire on a different `Digit` object, because the count belongs to the class and member. I use reads for these calls and leave faults on puts out. How a planted hook treats a put depends on `logAndFire`, which I would still have to check.

Counting and logging each have a precise rule. An unknown member raises before the hooks are reached, so `callCount()` must not move, while a put to the read-only `Item` is counted before it is refused. The log receives the name as listed, so asking for `digit` and `VALUE` must still produce `Counter.Digit` and `Digit.Value=`. A call that waits for the person is an ordinary call for an object in the same process, so `add` made that way is logged as `Counter.Add`.

For refusals I check only the exception type and that the counter is unchanged. The message for an unreadable member is not something these tests state today, and I do not want to fix its wording from a guess. Everything stays inside the test code, and the existing expectations keep their values because the new members do not alter `Value`, `Add`, `Item`, `Split` or `Self`.

@@ -8,7 +8,8 @@
 namespace gw {
 namespace {
 
-// A small server: a counter with a parameterised property and an output-argument method.
+// A small server: a counter with parameterised properties, one of which hands out objects of
+// another class, a property that can only be written, and an output-argument method.
 class Counter : public AutoObject<Counter> {
  public:
   static constexpr std::string_view kClassName = "Counter";
@@ -29,6 +30,16 @@
       t.prop("Item", [](Counter& c, const CallArgs& a) {
         return Variant(c.value * a.required(0, "Index").toInt32());
       });
+      t.prop(
+          "Digit",
+          [](Counter& c, const CallArgs& a) {
+            return c.digitObject(a.required(0, "Place").toInt32());
+          },
+          [](Counter& c, const CallArgs& a, const Variant& v) {
+            c.setDigitAt(a.required(0, "Place").toInt32(), v.toInt32());
+          });
+      t.prop("Preset", nullptr,
+             [](Counter& c, const CallArgs&, const Variant& v) { c.value = v.toInt32(); });
       t.method("Split", [](Counter& c, const CallArgs& a) {
         a.output(0, "Low") = Variant(c.value % 10);
         a.output(1, "High") = Variant(c.value / 10);
@@ -40,11 +51,56 @@
     return table;
   }
 
+  // The decimal digit at `place`, 0 being the units.
+  std::int32_t digitAt(std::int32_t place) const { return value / weightOf(place) % 10; }
+  void setDigitAt(std::int32_t place, std::int32_t digit) {
+    value += (digit - digitAt(place)) * weightOf(place);
+  }
+  static std::int32_t weightOf(std::int32_t place) {
+    std::int32_t weight = 1;
+    while (place-- > 0) weight *= 10;
+    return weight;
+  }
+  Variant digitObject(std::int32_t place);  // a Digit, below
+
   std::int32_t value = 0;
 
  private:
   explicit Counter(std::shared_ptr<CallHooks> hooks) : AutoObject(std::move(hooks)) {}
 };
+
+// One digit of a counter: it holds the counter it belongs to and borrows that counter's hooks,
+// as the objects below an application do.
+class Digit : public AutoObject<Digit> {
+ public:
+  static constexpr std::string_view kClassName = "Digit";
+
+  Digit(std::shared_ptr<Counter> counter, std::int32_t place)
+      : AutoObject(BorrowedHooks{counter->hooks()}), counter_(std::move(counter)), place_(place) {}
+
+  static const MemberTable<Digit>& members() {
+    static const MemberTable<Digit> table = [] {
+      MemberTable<Digit> t;
+      t.prop(
+          "Value",
+          [](Digit& d, const CallArgs&) { return Variant(d.counter_->digitAt(d.place_)); },
+          [](Digit& d, const CallArgs&, const Variant& v) {
+            d.counter_->setDigitAt(d.place_, v.toInt32());
+          });
+      t.prop("Counter", [](Digit& d, const CallArgs&) { return Variant(ObjectRef(d.counter_)); });
+      return t;
+    }();
+    return table;
+  }
+
+ private:
+  std::shared_ptr<Counter> counter_;
+  std::int32_t place_;
+};
+
+Variant Counter::digitObject(std::int32_t place) {
+  return Variant(ObjectRef(makePooled<Digit>(shared_from_this(), place)));
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -60,6 +116,28 @@
   EXPECT_EQ(obj.call("Item", {2}).toInt32(), 8);  // the same as a call
   EXPECT_EQ(obj.get("add").toInt32(), 5);         // a method read as a property
   EXPECT_EQ(obj.get("Self").get("Value").toInt32(), 5);
+}
+
+TEST_F(DispatchTest, ParameterisedPropertiesAreWrittenAtTheirIndex) {
+  counter->value = 407;
+  obj.put("Digit", {1}, Variant(5));
+  EXPECT_EQ(counter->value, 457);
+  obj.put("DIGIT", {named("place", 2)}, Variant(9));
+  EXPECT_EQ(counter->value, 957);
+  EXPECT_THROW(obj.put("Digit", Variant(1)), AutomationError);  // no index
+  EXPECT_EQ(counter->value, 957);
+}
+
+TEST_F(DispatchTest, AnObjectHandedOutAnswersWithItsOwnMembers) {
+  counter->value = 407;
+  Variant tens = obj.get("Digit", {1});
+  EXPECT_EQ(tens.toObject()->className(), "Digit");
+  EXPECT_EQ(tens.get("Value").toInt32(), 0);
+  tens.put("value", std::int32_t{3});
+  EXPECT_EQ(counter->value, 437);
+  EXPECT_EQ(tens.get("Counter").toObject(), ObjectRef(counter));
+  EXPECT_THROW(tens.get("Item", {1}), AutomationError);  // a member of Counter only
+  EXPECT_THROW(obj.get("Counter"), AutomationError);     // a member of Digit only
 }
 
 // Names of one length that share their first, middle and last letters land on the same slot
@@ -151,6 +229,15 @@
   EXPECT_EQ(counter->value, 10);
   obj.call("Add", {Omitted});
   EXPECT_EQ(counter->value, 11);
+  obj.call("Add", {Arg(2), named("amount", 20)});  // the name wins over the position
+  EXPECT_EQ(counter->value, 31);
+  Variant amount(9);
+  obj.call("Add", {byRef(amount)});  // an input by reference is read from the caller's variant
+  EXPECT_EQ(counter->value, 40);
+  amount = Variant(Omitted);
+  obj.call("Add", {byRef(amount)});
+  EXPECT_EQ(counter->value, 41);
+  EXPECT_THROW(obj.get("Item", {named("Amount", 3)}), AutomationError);  // not its parameter
   EXPECT_THROW(obj.get("Item"), AutomationError);
 }
 
@@ -161,6 +248,13 @@
   EXPECT_EQ(low.toInt32(), 2);
   EXPECT_EQ(high.toInt32(), 4);
   EXPECT_THROW(obj.call("Split", {Variant(), Variant()}), AutomationError);
+  // An output passed by name takes up no position, wherever it is written.
+  Arg highByName = byRef(high);
+  highByName.name = "high";
+  counter->value = 58;
+  obj.call("Split", {highByName, byRef(low)});
+  EXPECT_EQ(low.toInt32(), 8);
+  EXPECT_EQ(high.toInt32(), 5);
 }
 
 TEST_F(DispatchTest, AnOutputArgumentMayBeTheVariantThatHoldsTheObject) {
@@ -178,6 +272,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(DispatchTest, AnObjectHandedOutKeepsItsOwnerAndBorrowsTheOwnersHooks) {
+  counter->value = 73;
+  const long holders = hooks.use_count();
+  Variant tens = obj.get("Digit", {1});
+  EXPECT_EQ(hooks.use_count(), holders);  // borrowed: no reference of its own
+  std::weak_ptr<Counter> watch = counter;
+  counter.reset();
+  obj = Variant();
+  ASSERT_FALSE(watch.expired());
+  std::uint64_t before = hooks->callCount();
+  EXPECT_EQ(tens.get("Value").toInt32(), 7);
+  EXPECT_EQ(hooks->callCount() - before, 1u);
+  tens = Variant();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DispatchTest, ObjectsWithoutHooksAnswerToo) {
+  Variant bare{ObjectRef(Counter::create(nullptr))};
+  bare.put("Value", std::int32_t{64});
+  EXPECT_EQ(bare.get("Digit", {1}).get("Value").toInt32(), 6);
+}
+
 TEST_F(DispatchTest, LongArgumentListsAndMemberNamesInAnyCase) {
   // More arguments than travel on the stack; the extra ones are ignored by Add.
   obj.call("ADD", {Arg(5), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5), Arg(6), Arg(7)});
@@ -196,6 +312,23 @@
   EXPECT_THROW(obj.put("Item", {1}, Variant(2)), AutomationError);
 }
 
+TEST_F(DispatchTest, WriteOnlyPropertiesCannotBeReadNorMethodsWritten) {
+  obj.put("Preset", std::int32_t{12});
+  EXPECT_EQ(counter->value, 12);
+  EXPECT_THROW(obj.get("Preset"), AutomationError);
+  EXPECT_THROW(obj.call("Preset"), AutomationError);
+  EXPECT_THROW(obj.put("Add", Variant(1)), AutomationError);
+  EXPECT_EQ(counter->value, 12);
+}
+
+TEST_F(DispatchTest, OnlyCallsOfKnownMembersAreCounted) {
+  std::uint64_t before = hooks->callCount();
+  EXPECT_THROW(obj.get("Frobnicate"), AutomationError);
+  EXPECT_EQ(hooks->callCount(), before);
+  EXPECT_THROW(obj.put("Item", {1}, Variant(2)), AutomationError);  // known, though read-only
+  EXPECT_EQ(hooks->callCount() - before, 1u);
+}
+
 TEST_F(DispatchTest, PlantedFaultsFireOnTheirCall) {
   hooks->raiseOn("Counter", "value", When::nth(2), "second read fails");
   EXPECT_NO_THROW(obj.get("Value"));
@@ -210,6 +343,21 @@
   EXPECT_THROW(obj.get("Item", {1}), AutomationError);
   hooks->clearHooks();
   EXPECT_NO_THROW(obj.get("Item", {1}));
+}
+
+TEST_F(DispatchTest, FaultsPlantedOnOneClassSpareTheOther) {
+  Variant units = obj.get("Digit", {Arg(0)});
+  Variant tens = obj.get("Digit", {1});
+  hooks->raiseOn("Digit", "Value", When::nth(2));
+  EXPECT_NO_THROW(units.get("Value"));
+  EXPECT_NO_THROW(obj.get("Value"));                  // Counter.Value is not counted
+  EXPECT_THROW(tens.get("Value"), AutomationError);  // the second read of any Digit
+  EXPECT_NO_THROW(tens.get("Value"));
+
+  hooks->clearHooks();
+  hooks->raiseOn("Counter", "*", When::always());
+  EXPECT_THROW(obj.get("Value"), AutomationError);
+  EXPECT_NO_THROW(tens.get("Value"));
 }
 
 TEST_F(DispatchTest, ActionsRunBeforeTheCallAndTheLogRecordsIt) {
@@ -220,6 +368,15 @@
   obj.put("Value", std::int32_t{1});
   EXPECT_EQ(hooks->callCount() - before, 2u);
   EXPECT_EQ(hooks->log(), (std::vector<std::string>{"Counter.Item", "Counter.Value="}));
+}
+
+TEST_F(DispatchTest, TheLogNamesTheObjectReachedAndTheMemberAsListed) {
+  hooks->setRecording(true);
+  obj.get("digit", {1}).put("VALUE", std::int32_t{4});
+  obj.callWaitingForPerson("add");
+  EXPECT_EQ(counter->value, 41);
+  EXPECT_EQ(hooks->log(),
+            (std::vector<std::string>{"Counter.Digit", "Digit.Value=", "Counter.Add"}));
 }
 
 TEST(RunningObjects, RegisterLookUpAndRevoke) {
